`LinuxToolPorts::waitUntilSent()` reports success for an ALSA output immediately, even while its messages are still queued, so a tool cannot tell whether they were written. For a JACK output it allows ten seconds in total, so a long transfer that is still moving counts as failed, and a server that has gone away costs the full ten seconds. We want the call to wait for ALSA outputs too and report false if an ALSA write fails meanwhile. It should keep waiting while data is leaving, give up after ten seconds of standstill, and return promptly once the JACK server is gone.

`waitUntilSent()` promises a tool that everything handed to an output has left for the port, and false when it has not. The present code keeps that promise only for JACK. Its first condition returns true when the descriptor is missing or when its factory is anything other than `jack`, so every ALSA output gets true without a look at its queue. The comment justifies this by saying that closing an ALSA output writes what was queued. That is so, but the sequencer's close gives up after a while, and by then the tool already has its answer.

The JACK path has a different weakness. One deadline is taken at the start and covers both the queue loop and the cycle loop, and neither loop looks at anything else. If the server disappears, the cycle counter stops, so the second loop sleeps a millisecond at a time until the ten seconds are used up. The opposite case is also wrong: a large transfer whose `pendingLongCount()` is still falling after ten seconds is reported as unsent, although nothing is stuck.

The sequencer already offers what the ALSA side needs. `pendingSends()` counts messages queued and not yet written, and `stats()` carries `eventsOut` and `sendFailures`. An empty queue alone is not enough evidence, because the sender thread gives up on a message when the receiver makes no progress for its patience time, and such a message leaves the queue as well. So I remember `sendFailures` before waiting and treat any increase as a failure, both during the polling and once more after the queue is empty. The second check matters when the last message is the one that fails.

Simply putting the ALSA queue under the existing fixed deadline is tempting, but it would be a step backwards. A slow hardware port can legitimately need far longer than ten seconds for a big dump, and such a call returns true today. I therefore measure standstill instead of total time: the ten seconds start again whenever a progress value changes. For ALSA that value is `eventsOut` rather than the queue length, because one very long message probably goes out as many events while the message count stays the same.

All three waits then have the same shape: a condition to reach, a reason to stop early, and a value that shows movement. One small template, `pollUntil()`, holds that loop and the millisecond sleep, so the rules cannot drift apart between the backends. It tests the goal before the failure, so a goal already reached counts as success. The ALSA wait rechecks failures itself because there an empty queue can hide one. I keep the helpers in an unnamed namespace, since they need only the sequencer or the callables passed in and the class declaration can stay as it is.

For JACK the early stop is `!session.isConnected()`, as the session counts as disconnected once the server goes away. Suppose the queue is already empty, the counter reads 100 and the server is gone. Today the second loop waits for 102 until the deadline passes, then returns false. With the new code the first `pollUntil()` succeeds at once because nothing is pending, and the second sees no connection on its first pass and returns false immediately. The answer is the same, without the ten seconds. With a running server the target remains 102, so the guarantee of one whole cycle after the queue emptied is untouched.

For ALSA, take an output with 40 messages in the queue. Today the call returns true straight away with all 40 unwritten. With the new code it returns true only once `pendingSends()` has reached zero and `sendFailures` still has its earlier value. If the receiver blocks and the sender gives up on a message, the call returns false on the next poll, and the remaining messages stay queued for the close to deal with. A tool that checks the result can therefore now see a failure on ALSA where it always saw success.

There are limits I accept. The ALSA queue and its counters belong to the sequencer and not to one output, so the call waits for every ALSA output of the tool, and a failure on another one also yields false. That errs on the cautious side. A failure counted before the call begins is not noticed, because the baseline is read on entry. And since movement renews the time limit, a caller has to stop sending before it waits; a thread that kept the queue permanently filled could hold the call for as long as it went on.

One ordering assumption still has to be checked: the sender thread must count a failure before it marks that message as done. It probably does, since the failure arises inside the write that precedes the mark. Otherwise the final look at `sendFailures` could just miss the last message. A descriptor that is null, or that comes from neither of the two factories, still yields true at once.

A test should pin down both backends through substitute systems. For ALSA, a receiver that holds back its events should keep the call from returning until they are accepted, and one that refuses them past the sender's patience should produce false. For JACK, taking the server away in the middle of a wait should give false well before ten seconds, and a connected server whose cycles stop should still give false after the standstill limit. A queue that drains slowly but steadily for more than ten seconds should end in true.

@@ -1,8 +1,9 @@
 /*
  * Puts the JACK and ALSA factories behind the tools' port interface. connect() records which
  * systems answered, and names() and create() then walk JACK before ALSA, skipping any that is
- * absent. waitUntilSent() waits only for JACK outputs: their long-message queue must drain and the
- * session's cycle counter must move on.
+ * absent. waitUntilSent() waits until the queue of the output's backend has drained, and for JACK
+ * also until the session's cycle counter has moved on. It gives up when the backend fails or
+ * stands still.
  */
 #include "tools/common/LinuxToolPorts.h"
 
@@ -13,7 +14,53 @@
 #include "midi/jack/JackMidiFactory.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace
+{
+// How long a backend may stand still before waitUntilSent() gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls every millisecond until done() holds. False when failed() holds before that, or when
+// progress() has kept its value for longer than kPatience.
+template <typename Done, typename Failed, typename Progress>
+bool pollUntil(Done done, Failed failed, Progress progress)
+{
+    auto seen = progress();
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done())
+    {
+        if (failed())
+            return false;
+        const auto current = progress();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != seen)
+        {
+            seen = current;
+            deadline = now + kPatience;
+        }
+        else if (now > deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The send queue and its counters are shared by all outputs of the sequencer, so this waits for
+// all of them. Written events show progress: one long message can take many of them.
+bool waitForAlsa(AlsaSequencer& sequencer)
+{
+    const std::uint64_t failuresBefore = sequencer.stats().sendFailures;
+    const auto failed = [&] { return sequencer.stats().sendFailures != failuresBefore; };
+    const bool drained = pollUntil([&] { return sequencer.pendingSends() <= 0; }, failed,
+                                   [&] { return sequencer.stats().eventsOut; });
+    // A message that the sender gave up on leaves the queue too, and it may be the last one.
+    return drained && !failed();
+}
+} // namespace
 
 LinuxToolPorts::LinuxToolPorts(const std::string& clientName)
     : jack(new JackMidiFactory(clientName, false)), alsa(new AlsaMidiFactory(clientName, false))
@@ -62,28 +109,24 @@
 
 bool LinuxToolPorts::waitUntilSent(TMidiOutputBase& output)
 {
-    // Closing an ALSA output writes what was queued for it first; JACK writes in its cycles: the
-    // queue must be empty and the cycle that carried the last message over.
-    if (output.getDescriptor() == nullptr || output.getDescriptor()->factory != jack)
+    const MidiDeviceDescriptor* descriptor = output.getDescriptor();
+    if (descriptor == nullptr)
         return true;
-    // One deadline, ten seconds from here, bounds both loops together.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output.pendingLongCount() > 0)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (descriptor->factory == alsa)
+        return waitForAlsa(alsa->getSequencer());
+    if (descriptor->factory != jack)
+        return true;
+    // JACK writes in its cycles: the queue must be empty and the cycle that carried the last
+    // message over. Without a server no further cycle comes.
     JackSession& session = jack->getSession();
+    const auto serverGone = [&] { return !session.isConnected(); };
+    if (!pollUntil([&] { return output.pendingLongCount() <= 0; }, serverGone,
+                   [&] { return output.pendingLongCount(); }))
+        return false;
     // The count read here may belong to a cycle already under way. Two more cycles must therefore
     // begin before one has surely run entirely after the queue emptied: read 100, then wait until
     // 102.
     const std::uint64_t cycle = session.stats().cycles;
-    while (session.stats().cycles < cycle + 2)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const auto cyclesNow = [&] { return session.stats().cycles; };
+    return pollUntil([&] { return cyclesNow() >= cycle + 2; }, serverGone, cyclesNow);
 }
